The message dialog writes its text at one fixed font size in a label of fixed size. A message that wraps onto too many lines is centred and cut at both top and bottom, so the player loses its first words as well as its last and can only click OK. Long messages should be written smaller, as far as stays readable, so that they show whole. One that still does not fit at the smallest size should start at the top of the label. Messages that fit today must look the same, including after a long one.

The constructor gives Label1 a bold Arial font at Layout::MessageFontPixels, which is 24, together with centred alignment and word wrap. On Label1, ShowMessage then only calls setText. The font is chosen before any text is known, and nothing compares the text with the room the label has. The label's geometry is fixed as well, so it cannot grow to take a longer message.

The centred alignment makes the overflow worse than it needs to be. When the wrapped text is taller than the label, the excess is shared between top and bottom, and the widget clips both. The player loses the start of the sentence, which is usually the part that explains the rest. A single word wider than the label suffers the same way at its sides, because word wrap does not break inside a word. The full text does go into the accessible description, but that does not help someone reading the screen.

I could enlarge the dialog instead, but the dialog is skinned: its size, its background picture and the place of the OK picture belong together, and moving them would disturb the artwork. Shortening the text with an ellipsis would fit it, but it would still hide words. Reducing the font keeps the layout and shows the whole message, so that is the way I choose. The extra work happens once per message, and it is small.

The size has to be decided in ShowMessage, since that is where the text arrives. I try the sizes from 24 downwards one pixel at a time and take the first at which the text fits, which makes it the largest that works. I stop at 12 pixels, because bold text smaller than that would be hard to read in this dialog. That means at most thirteen measurements before a modal dialog opens, so a cleverer search is not worth its complexity.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap over a rectangle of the label's size. This wraps at the label's width and honours line breaks in the text, as the label does for plain text. Both dimensions must be compared: the height catches too many lines, and the width catches a long word that cannot be wrapped. The measurement treats the text as plain. The messages are probably plain sentences, so I do not add handling for markup.

When even 12 pixels is not enough, some text must be lost. I then use that smallest size and align the text to the top, so that the first lines are visible and only the end is cut. Horizontal centring stays in both cases. Where the text fits, Qt::AlignHCenter combined with Qt::AlignVCenter is the same value as the Qt::AlignCenter set in the constructor, so the usual look does not move.

The dialog object is used for one message after another, so neither the reduced font nor the top alignment may leak into the next message. I therefore set font, alignment and text together for each message, and the search always starts again from Layout::MessageFontPixels. A short message after a long one returns to 24 pixels, centred. The constructor still sets the normal font, so Label1 has the same look as today before the first message. To avoid describing the bold Arial font twice, I build it in one small function that takes the pixel size.

Take "Fin" as a first example. Today it is drawn at 24 pixels, centred. With the new behaviour the first measurement, at 24, should already succeed, and the result is the same font and alignment. For a long text, suppose the label is 120 pixels high and the message wraps onto six lines of 27 pixels each at size 24. It needs 162 pixels, so today 21 pixels are lost at the top and 21 at the bottom. If at size 18 it wraps onto five lines of 20 pixels, it needs 100 and fits. The search settles on 18 or on a larger size that also fits, and every line shows. These heights are assumed for the illustration; the real ones depend on the installed font and the label rectangle.

The calls in main_window.cpp need no change, because ShowMessage keeps its signature and still passes the whole text to the label and to the accessible description. The dialog's position, the OK picture and the focus are handled after the text is set, and this work does not touch them.

A test should avoid exact sizes for long texts, since font metrics differ between machines. It can check that a short message has a pixel size of 24 and centred alignment, that a very long one has a pixel size of 12 and top alignment, and that Label1 still holds the full text. It should then show a short message on the same dialog and check that the font is back at 24 pixels and the alignment is centred again.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +15,47 @@
 namespace {
 
 const QString OkLabel = QStringLiteral("OK");
+
+// A message too long for its label at Layout::MessageFontPixels is written smaller, but never
+// smaller than this: it would be hard to read.
+constexpr int SmallestFontPixels = 12;
+
+QFont MessageFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether text, wrapped at the width of area, shows whole there: no line cut at the top or the
+// bottom, no long word cut at the sides.
+bool TextFits(const QString& text, const QFont& font, QSize area) {
+    const QRect room(QPoint(0, 0), area);
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font size at which text shows whole in area, or 0 when it does at none.
+int FittingFontPixels(const QString& text, QSize area) {
+    for (int pixels = Layout::MessageFontPixels; pixels >= SmallestFontPixels; --pixels) {
+        if (TextFits(text, MessageFont(pixels), area)) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// Writes text in the label as large as it fits. Font and alignment are set for every message,
+// so that a long one leaves no trace on the next.
+void WriteMessage(QLabel* label, const QString& text) {
+    const int fitting = FittingFontPixels(text, label->size());
+    const bool fits = fitting > 0;
+    label->setFont(MessageFont(fits ? fitting : SmallestFontPixels));
+    // Centred, a text too tall would lose its first lines as well as its last ones.
+    const Qt::AlignmentFlag vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -37,10 +79,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(Layout::MessageFontPixels);
-    font.setBold(true);
-    Label1->setFont(font);
+    Label1->setFont(MessageFont(Layout::MessageFontPixels));
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Layout::MessageTextColour);
     Label1->setPalette(palette);
@@ -65,7 +104,7 @@
 }
 
 void TGraphMess::ShowMessage(const QString& text, QPoint topLeft) {
-    Label1->setText(text);
+    WriteMessage(Label1, text);
     // Read out when the dialog opens.
     setAccessibleName(QStringLiteral("Message"));
     setAccessibleDescription(text);
